In the target-destruction mission, neither ending of the countdown is final. After the time runs out, a destroyed target still counts and shows its banner, and the last one even completes the objective, opens the extraction point and calls another wave in a mission that is already failing. Reports after the last target push the count past the total. Calling TimerOut directly schedules the failure but leaves the countdown running. Targets should count only while the countdown runs, and TimerOut should end it by itself. Rework the countdown code accordingly, leaving wave timing and banner texts unchanged.

The mission has one countdown and two ways out of it. Either Update finds timerValue at or below zero and calls TimerOut, or Destruct counts the last target and opens the extraction. Both paths clear timerStarted, and Update returns at once when that flag is false. Update therefore respects the ending, but Destruct does not: it never looks at timerStarted, so it treats a report after the ending exactly like one during play.

The gap matters because the failure is not immediate. TimerOut shows "You ran out of time!" and calls FailMissionAfter with 2, so the mission goes on for about two more seconds. The only caller I know of is the checkpoint code, which calls Destruct on the manager when a target is dealt with. Nothing in Destruct stops that call from arriving inside those two seconds, and a player who is racing the clock is quite likely to be standing at a target at that moment.

Take a mission with five targets, four of them destroyed when the time runs out. Update clears timerStarted, sets timerValue to 0 and schedules the failure. One second later the fifth target reports. Under the present lines destructedDestructibles becomes 5, the banner reads "Targets Destroyed: 5/5", and the equality check passes. The checkpoint is then enabled with a 58 s timer, objective 0 is completed, "Get to the extraction point!" is queued and one more wave is called. The scheduled failure is still pending, so the player is told to run for an exit just before losing.

With the new lines the same fifth report meets a false timerStarted at the top of Destruct and returns. The count stays at 4, no banner is shown, and the objective, the checkpoint and the wave are left alone. The failure that TimerOut scheduled is then the only thing still in progress, which is what the banner has already told the player.

The other ending has a smaller version of the same fault. After the fifth of five targets, a further report raises the count to 6 and shows "Targets Destroyed: 6/5". The equality check keeps the extraction from opening a second time, but the count and the text are wrong. The same early return covers this case, because the success path has also cleared timerStarted by then.

TimerOut has a gap of its own. It is a public method, yet the work of stopping the countdown sits in Update, just before the call. If something calls TimerOut directly with 40 s left, the banner appears and the failure is scheduled, but timerStarted stays true. The timer keeps running and would call TimerOut again at zero if the scene lived that long, and a last target could still open the extraction. Moving the stop into TimerOut means that such a call leaves timerStarted false and timerValue at 0, the same state as a normal timeout.

Both endings need the same two actions, turning the low-time warning off and clearing timerStarted, so I put them into one file-local function, StopCountdown. TimerOut calls it and then zeroes timerValue. The success path calls it without touching timerValue, because the present code leaves the remaining time as it is when the last target falls. In TimerOut the stop comes before the banner and the failure, so a normal timeout keeps its present order of steps.

I considered guarding only the extraction, by testing the flag next to the equality check. That would still let a late target raise the count and show its banner after the failure has been announced. I also considered comparing the count with the total at the top of Destruct, but that catches only the extra reports after success, not the ones after a timeout. The flag already separates play from both endings, so testing it once at the top is the simplest complete rule.

A separate phase enum would be more explicit, but it would need a new member in the class or a second source of truth beside timerStarted. The flag is public, so other code may well read it. I prefer to keep it as the single answer to whether the countdown is running, and to give it the same meaning in Destruct as it already has in Update.

While the endings are being gathered, the rest of the code can be arranged around them. The reinforcement timer moves out of Update into its own function, and everything the last target sets off moves into OpenExtraction. Update then reads as the timeout, the countdown and the reinforcement timer, while Destruct reads as the guard, the count and the ending. The helpers take the manager or the calling component as a parameter and use only public fields, so the class declaration needs no change.

The wave timing must come through this move intact. With a limit of 120 s the comparison is still lastWaveTimer greater than 30, so a timer of exactly 30 adds one more frame and the wave comes in the frame after it exceeds the quarter. That frame only resets the timer, as now. The final wave on the way out is still called directly, since the regular ones stop together with timerStarted.

One boundary deserves care. Update subtracts the frame time after its check for zero, so timerValue can drop to 0 or below in one frame while the timeout is handled only in the next. A last target reported between those two frames still finds timerStarted true and still wins, as it does today. I keep that on purpose: the player has not yet been told that the time is up. A report that arrives before the countdown has started is now ignored too, which is harmless if, as is probably so, starting the mission resets the count anyway.

A test should let the time run out with one target missing, call Destruct, and check that the count is unchanged, the objective is not completed and the checkpoint stays off. A second test should report one target too many after success and expect the count to equal the total. A third should call TimerOut directly while time is left, expect timerStarted false and timerValue 0, and confirm that later updates do not change timerValue. The ordinary path to the extraction, with its 58 s timer and its extra wave, should be pinned down next to them.

@@ -2,8 +2,9 @@
  * Counts destroyed targets against a countdown that ends in one of two ways: the last target opens
  * a timed extraction point, or the time runs out and the mission fails. Update runs that countdown
  * and, from the first target on, a second timer that calls reinforcements. Both endings clear
- * timerStarted, which stops the two timers together. Targets report through the static instance,
- * which Awake sets in k_TunnelDestruction only.
+ * timerStarted, which stops the two timers together and closes the count: a target that reports
+ * after either ending changes nothing. Targets report through the static instance, which Awake
+ * sets in k_TunnelDestruction only.
  */
 #include "mission/DestructibleManager.h"
 
@@ -26,6 +27,43 @@
         controller->ForceNextWaveRepeated(1);
     else
         LogMissing(caller, "mission controller", "no reinforcements");
+}
+
+// Ends the countdown, whichever way the mission goes on: Update runs neither timer any more and
+// Destruct takes no further reports.
+void StopCountdown(DestructibleManager& manager) {
+    LowTimeWarning(false);
+    manager.timerStarted = false;
+}
+
+// One frame of the reinforcement timer: a wave every quarter of the time, from the first target
+// on.
+void RunReinforcementTimer(DestructibleManager& manager) {
+    if (manager.destructedDestructibles < 1) return;
+    // With a limit of 120 s the wait is just over 30 s, since the timer must exceed the quarter.
+    // The frame that calls the wave only resets the timer; counting resumes in the next.
+    if (manager.lastWaveTimer > manager.timerLimit * 0.25f) {
+        manager.lastWaveTimer = 0;
+        Reinforce(manager);
+    } else {
+        manager.lastWaveTimer += Time::deltaTime();
+    }
+}
+
+// What the last target sets off: the timed way out, its banners and a wave to fight through.
+void OpenExtraction(const Component& caller) {
+    if (auto checkpoint = TaggedCheckpoint(caller)) {
+        checkpoint->Enable();
+        // Starts 58 s at once; if they run out, the checkpoint fails the mission by its own
+        // TimerOut.
+        checkpoint->EnableTimer(58);
+        PointArrowAt(checkpoint->gameObject());
+    }
+    CompleteObjective(caller, 0);
+    Banner(caller, "Get to the extraction point!", 3);
+    BannerColor(caller, "Follow the arrow", 7, "cyan");
+    // Called directly because the regular waves ended with timerStarted.
+    Reinforce(caller);
 }
 
 }  // namespace
@@ -57,34 +95,28 @@
 void DestructibleManager::Update() {
     if (!timerStarted) return;
     if (timerValue <= 0) {
-        LowTimeWarning(false);
-        // Cleared before TimerOut, so the failure is scheduled once.
-        timerStarted = false;
-        timerValue   = 0;
+        // Stops the countdown as well, so the failure is scheduled once.
         TimerOut();
         return;
     }
     timerValue -= Time::deltaTime();
     auto screens = GUIManagerInGame::instance;
     if (timerValue < (screens ? screens->lowTimeCutoff : 10)) LowTimeWarning(true);
-    // Reinforcements every quarter of the time, from the first target on.
-    if (destructedDestructibles < 1) return;
-    // With a limit of 120 s the wait is just over 30 s, since the timer must exceed the quarter.
-    // The frame that calls the wave only resets the timer; counting resumes in the next.
-    if (lastWaveTimer > timerLimit * 0.25f) {
-        lastWaveTimer = 0;
-        Reinforce(*this);
-    } else {
-        lastWaveTimer += Time::deltaTime();
-    }
+    RunReinforcementTimer(*this);
 }
 
 void DestructibleManager::TimerOut() {
+    // Stopped here and not in Update, so that a direct call ends the countdown too.
+    StopCountdown(*this);
+    timerValue = 0;
     Banner(*this, "You ran out of time!", 0);
     FailMissionAfter(*this, 2);
 }
 
 void DestructibleManager::Destruct() {
+    // The count is open only while the countdown runs: a late target must neither open the
+    // extraction of a failed mission nor count past the total.
+    if (!timerStarted) return;
     // Starts the first interval at the first target, whatever value the timer held until then.
     if (destructedDestructibles == 0) lastWaveTimer = 0;
     destructedDestructibles += 1;
@@ -92,22 +124,9 @@
                      fmt::format(": {}/{}", destructedDestructibles, totalDestructibles), 0);
     // Only the target that makes the counts equal goes on to the extraction.
     if (destructedDestructibles != totalDestructibles) return;
-    LowTimeWarning(false);
     // From here Update does nothing, so the main countdown can no longer fail the mission.
-    timerStarted = false;
-    if (auto checkpoint = TaggedCheckpoint(*this)) {
-        checkpoint->Enable();
-        // Starts 58 s at once; if they run out, the checkpoint fails the mission by its own
-        // TimerOut.
-        checkpoint->EnableTimer(58);
-        PointArrowAt(checkpoint->gameObject());
-    }
-    CompleteObjective(*this, 0);
-    Banner(*this, "Get to the extraction point!", 3);
-    BannerColor(*this, "Follow the arrow", 7, "cyan");
-    // One more wave for the way out, called directly because the regular ones ended with
-    // timerStarted.
-    Reinforce(*this);
+    StopCountdown(*this);
+    OpenExtraction(*this);
 }
 
 REGISTER_COMPONENT(DestructibleManager) {
